Vertex and face lists that contain '#' comments cannot be read today. A comment line between two vertices or two faces, or a comment after a vertex's coordinates with more vertices to come, makes the whole read fail, although comments are accepted elsewhere in the same files. Hand-annotated meshes are rejected for this reason alone. Please accept comments between any two values of these lists, treating each as the end of its line. A reading that skips such a comment must not be reported as simple. Lists without comments must read exactly as before.

The two list readers treat their input as a plain run of numbers. In read_ascii_vertices every value comes from parse_float on in.p, and in read_ascii_faces every count and corner index comes from parse_int. Both parsers skip white space in front of a number and return nullptr when there is no number. A '#' is neither white space nor a number, so a comment inside a list looks exactly like a broken or truncated file.

Take the vertex text "0 0 0\n# second\n1 0 0\n" with n equal to 2 and fields equal to 3. The present loop stores (0, 0, 0) and finds only blanks up to the newline, so in.simple stays true. For the second vertex parse_float skips the newline, meets '#', and returns nullptr. The function then returns false, even though the three missing coordinates are on the very next line.

The faces fail in the same way, only with a message. For "3 0 1 2\n# top\n3 0 2 3\n" and n equal to 2, the first face is added and in.skip_line() moves past its line. The next parse_int stands on '#', so the loop prints "Couldn't read vertex count for face 1" and returns false. The OFF reader returns the result of both list functions, so one comment line costs the user the whole mesh.

A comment after the corners of a face already works, because in.skip_line() drops the rest of that line. A comment after a vertex does not have that luck. The check after each vertex only looks at the rest of the line and clears in.simple when it is not blank; it does not move in.p. The next vertex therefore starts at the '#' and fails. This difference between the two lists is hard to justify to someone who annotates a file by hand.

I could make vertices behave like faces by calling in.skip_line() after each one. That would change what existing files mean. Today a vertex may be followed on the same line by the values of the next vertex, and "0 0 0 1 0 0" gives two vertices when fields is 3. Skipping the line would silently lose the second one. I want to skip comments and nothing else, so the decision has to be made at the byte where the next value should start.

Another option is to teach the bounded parse_int and parse_float about '#'. They are the wrong place, because the OBJ reader calls them directly on parts of its own lines, and the tests compare them with the unbounded forms. Their contract is to read like scanf after optional white space. A comment is part of the list syntax, so it belongs one level higher, between the cursor and the number parsers.

So I add a small helper, skip_to_value, which moves over blanks and, if it then stands on '#', hands over to skip_blanks_and_comments. Reusing that function keeps a single definition of what a comment is, and it also takes several comment lines in a row. On top of the helper I put two overloads of next_value, one for float and one for int. Each skips, parses, and advances in.p only when a number was found.

Calling skip_blanks_and_comments directly before every value would be shorter, but it would miss the flag. TextInput::simple promises that the render mesh's own readers would read each record the same way. I do not want to assume that they accept comments in the middle of a list, and a wrong true there is worse than a needless false. The helper therefore clears in.simple when it finds a '#'. For lists without comments it leaves the flag alone, and the parsers go on deciding as they do now.

Comments ahead of the first record are a separate case. The list functions most likely skip those before their loops start, so the helper should not meet them and the flag should stay as it is today. The same holds for a comment after the last corner of a face, which in.skip_line() still drops unread. I extend the comment at that call to say so, since the two treatments of a comment would otherwise look like an oversight.

The vertex loop deserves a rewrite while its parsing calls change. It currently runs f over all fields, reads three coordinates when f is 0, and then sets f to 2 so that the increment lands on the fourth value. Two plain loops say the same thing: k from 0 to 2 fills p[k], and f from 3 up to fields reads values that are ignored. With fields equal to 5 both versions read three coordinates and two ignored values, and with fields equal to 3 the second loop does not run.

With the new code the first example reads (0, 0, 0), then skip_to_value passes the newline, clears in.simple at '#', and leaves the cursor on the 1. The function returns true with two vertices and in.simple false. The face example gives two polygons with sizes 3 and 3, no message, and in.simple false as well. A comment glued to a number, as in "0 0 0# a", also works: the parser takes the 0 but clears the flag, because the token is not ended by white space, and the '#' is then skipped before the next value.

A comment between two values of one record needs a rule too. Records may already continue on the next line, so I treat a comment like the line break that ends it. "4 0 1 # first half\n2 3\n" is a quad, where today it stops with "Couldn't read vertex index 2 for face 0". The price is that a face with too few corners and a comment borrows values from the next line. That is exactly what happens today to such a face without the comment, so I prefer one consistent rule to a special error.

Files that really end early must still fail. For "0 0 0\n# end" with n equal to 2, the helper runs to the end of the input, parse_float finds no number there, and the function returns false. The face messages keep their texts and their indices, because the two conditions change only in how the value is fetched. After a failure in.p may now stand past blanks or comments instead of directly after the last number, but the OFF reader gives up at that point.

Tests should cover a comment line between vertices, one between faces, a comment after a vertex's coordinates, and one between the corners of a face. Each should check the values and that in.simple is false. A list without comments should keep in.simple true, and so should a face list whose only comment follows the corners after a blank. A case with fields equal to 5 should pin the two ignored values, and a list that ends in a comment before its count is reached should still return false.

@@ -4,7 +4,8 @@
  * the splitting of polygons into triangles. The bounded parse_int and parse_float try
  * std::from_chars first and fall back to the strtoll and strtof_l forms, clearing
  * TextInput::simple when they do. The vertex and face readers pass that flag through every token
- * they read. Counts taken from a file limit their reservations by the bytes that are left.
+ * they read. They take '#' comments between any two values of a list and clear the flag for those
+ * too. Counts taken from a file limit their reservations by the bytes that are left.
  */
 #include "trimesh/read_ascii.h"
 
@@ -127,6 +128,44 @@
   return parse_float(s, value);
 }
 
+namespace {
+
+// Moves to the next value of a vertex or face list, over blanks and '#' comments. A comment counts
+// as the line break that ends it, so it may stand on a line of its own, after the values of a
+// record, or between two values of a record that goes on in the next line.
+//
+// The render mesh's reader is not relied on to take comments inside a list, so one found here
+// clears TextInput::simple. Those ahead of the first record are skipped before the list readers
+// come here and leave the flag alone.
+void skip_to_value(TextInput& in) {
+  // peek() gives -1 at the end, which is no space.
+  while (is_space(in.peek())) in.p++;
+  if (in.peek() != '#') return;
+  in.simple = false;
+  // Takes this comment and any blanks and comments that follow it.
+  skip_blanks_and_comments(in);
+}
+
+// Reads the next value of a list and moves past it. False when there is no number; the cursor then
+// stands at the byte that is not one, or at the end.
+bool next_value(TextInput& in, float& value) {
+  skip_to_value(in);
+  const char* next = parse_float(in.p, in.end, value, in.simple);
+  if (!next) return false;
+  in.p = next;
+  return true;
+}
+
+bool next_value(TextInput& in, int& value) {
+  skip_to_value(in);
+  const char* next = parse_int(in.p, in.end, value, in.simple);
+  if (!next) return false;
+  in.p = next;
+  return true;
+}
+
+}  // namespace
+
 bool read_ascii_vertices(TextInput& in, TriMesh& mesh, int n, int fields) {
   // Nothing to read counts as success, and so does a field count below three.
   if (n <= 0 || fields < 3) return true;
@@ -138,25 +177,18 @@
   print_message("\n  Reading %d vertices... ", n);
   for (int i = 0; i < n; i++) {
     Vec3 p;
-    for (int f = 0; f < fields; f++) {
-      if (f == 0) {
-        for (int k = 0; k < 3; k++) {
-          const char* next = parse_float(in.p, in.end, p[k], in.simple);
-          if (!next) return false;
-          in.p = next;
-        }
-        // Jumps past the coordinates, so the loop's f++ continues at the fourth field; with fields
-        // = 5 that reads three coordinates and then ignores two values.
-        f = 2;
-      } else {
-        float ignored;
-        const char* next = parse_float(in.p, in.end, ignored, in.simple);
-        if (!next) return false;
-        in.p = next;
-      }
+    for (int k = 0; k < 3; k++) {
+      if (!next_value(in, p[k])) return false;
+    }
+    // Values past the coordinates are ignored, but they have to be numbers all the same; with
+    // fields = 5 there are two of them.
+    for (int f = 3; f < fields; f++) {
+      float ignored;
+      if (!next_value(in, ignored)) return false;
     }
     // The render mesh's reader skips the rest of a vertex's line: the two
-    // agree while that rest is blank.
+    // agree while that rest is blank. A comment there is not blank, so one
+    // after the last vertex clears the flag like those between vertices.
     if (in.simple) {
       const char* q = in.p;
       while (q < in.end && *q != '\n' && is_space(static_cast<unsigned char>(*q))) q++;
@@ -179,27 +211,24 @@
   std::vector<int> poly;
   for (int i = 0; i < n; i++) {
     int count = 0;
-    const char* next = parse_int(in.p, in.end, count, in.simple);
-    if (!next) {
+    if (!next_value(in, count)) {
       print_message("Couldn't read vertex count for face %d\n", i);
       return false;
     }
-    in.p = next;
     poly.clear();
     // A negative or zero count reads no corners and adds an empty polygon, which add_polygons
     // later skips.
     for (int j = 0; j < count; j++) {
       int idx = 0;
-      next = parse_int(in.p, in.end, idx, in.simple);
-      if (!next) {
+      if (!next_value(in, idx)) {
         print_message("Couldn't read vertex index %d for face %d\n", j, i);
         return false;
       }
-      in.p = next;
       poly.push_back(idx);
     }
     polys.add(poly);
-    // Anything after the corners on the face's line, such as colour values, is dropped.
+    // Anything after the corners on the face's line, such as colour values or a comment, is dropped
+    // unread and leaves in.simple as it is.
     in.skip_line();
   }
   return true;
